The top bar's layout and commands are scattered through the constructor of CLayoutTopDlg. A menu button's rectangle is computed from its position, its visibility is tested by index, the two view buttons are each described in two distant spots, and menu colours depend on the order of a bare number list. The view commands 32808 and 32809 are also typed twice. Moving a button or changing a command therefore means finding several places that must agree. Describe each menu button, view button and menu colour in one place, leaving the bar's look, ids and emitted commands exactly as they are.

The constructor of CLayoutTopDlg mixes two kinds of content: the steps that create controls, and the facts about those controls. TopMenus() already holds the titles and items of the four menus, so part of the description is data. The rest is spread over arithmetic, ternaries and literals. I want the facts beside each other and the constructor reduced to steps that read them.

The menu buttons are the clearest case. Their rectangle comes from a conditional: position 0 gets 10, 7, 160, 37, and any other position gets a left edge of 60 + 50 * (i - 1), a right edge of 110 + 50 * (i - 1), and a vertical span from 2 to 22. Visibility is decided later by n == 0. So a menu's title is in the table, while its button's place and visibility follow from where the entry happens to stand in it.

That has a practical cost. If somebody puts another menu in front of "내책장", the new entry silently takes the wide rectangle and the visible state, and the old first button shrinks and disappears. Nothing in the table warns about this. Giving STopMenu a rectangle and a shown flag ties both facts to the menu they belong to.

The view buttons have the same problem in another form. Their ids and rectangles are in the template block, their bitmaps 144 and 143 are in the two calls at the end, and their commands are in a ternary inside the click handler. That ternary also repeats 32809 and 32808, which already appear as items of the second menu. Only a comment says that the button and the menu item must send the same command.

I give those two command numbers names, and use the names both in the menu table and in the view button descriptions. I do not name the other command numbers here. In the table each of them stands next to its text, which already explains it, and a long list of constants with a single use would add indirection without removing any duplication.

Each view button gets one small constant record with its id, rectangle, bitmap and command. I considered an array of two records, but the constructor assigns the results to m_pReport and m_pShelf separately, and an array would need an index or an id test to find the right member. Two named constants, kReportView and kShelfView, keep those assignments obvious, and the template step can still loop over both.

The colours are a list of ten numbers, copied into m_nProperty by a loop from 0 to 9. Their meaning is carried by a comment that lists the slots in order. The kit already defines ThemeMenuProp with names such as TM_ITEM_BACK and TM_SEP_LOWER, so I pair each colour with its slot name. The loop then writes to the named slot, and the order of the pairs stops mattering.

The pairing has to be exact, because several values repeat. 0x373B41 is at positions 0 and 5, which are TM_ITEM_BACK and TM_CLIENT_BACK, and 0x686A6D is at positions 4 and 6, which are TM_GRAY_TEXT and TM_BORDER_LIGHT. The ten names cover indexes 0 to 9 of the property block, so the slots after them, starting with TM_ROW_HEIGHT, are still not written by this loop.

A worked example for the menu buttons is "스토어", at position 2. The present formula gives a left edge of 60 + 50 * 1, which is 110, and a right edge of 110 + 50 * 1, which is 160, so the rectangle is 110, 2, 160, 22. The table entry holds exactly those four numbers. Its present visibility is 2 == 0, which is false, and the entry says false. Position 1 gives 60 to 110 and position 3 gives 160 to 210, again from 2 to 22 vertically.

For a view button, take a click on the one with IDC_VIEW_REPORT. Today the handler captures the control id, compares it with IDC_VIEW_REPORT and emits command(32809). Afterwards the handler captures the command from kReportView and emits command(32809) without a comparison. The other button goes through the else branch today and emits 32808, which is the command in kShelfView. The handler copies the number, so it does not depend on the lifetime of the lambda's parameter.

The alternative I rejected is to split the constructor into private member functions. That would need new declarations in the class header, and it would leave the facts as scattered as before, only in more functions. The descriptions can live in the anonymous namespace because the control ids are public enumerators of CLayoutTopDlg. A free-standing description of the data is also what TopMenus() already does.

The creation order should not move. The template still receives the menu buttons first, with ids counted from IDC_MENU_FIRST, then the report button and then the shelf button. Captions stay the menu titles for the former and a single space for the latter. The theme button still gets its m_pMenu before its visibility is set, and a library test relies on that pointer being the matching menu.

Some comments have to follow the code. The description at the top says that the table supplies captions to the push buttons, and it should now mention place and visibility as well. The comments that work through the rectangle arithmetic and the order of the colours lose their subject and go away. What remains worth saying is what each field of the records means.

A test for this should pin the results rather than the tables. It can construct the bar and check that only MenuButton(0) is not hidden relative to its parent, and that each Menu(n) holds the ten colours by slot name. It can also click the controls with ids IDC_VIEW_REPORT and IDC_VIEW_SHELF and expect 32809 and 32808 from the command signal. Checking the button rectangles is useful too, though I would first confirm that the theme control takes over the template rectangle unchanged, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds the top bar from one static table of four menus. The table feeds two things: a QMenu tree
- * through LoadMenuResource, and the template's push buttons, whose captions are the menu titles.
+ * Builds the top bar from static descriptions. The table of four menus feeds two things: a QMenu
+ * tree through LoadMenuResource, and the template's push buttons, which take their caption, place
+ * and visibility from it. The two view buttons and the menu colours are described next to it.
  * Each template button is then replaced by a theme button that owns the theme menu of the same
  * index. Menu commands and the two view buttons are all passed on through the command signal. The
  * bar is built hidden, and MenuButton and Menu give bounds-checked access to the buttons and menus
@@ -23,9 +24,17 @@
     int id;  // 0: separator
     const char* text;
 };
-// Items are kept in the order they are added to the sub-menu.
+
+// Commands sent both by an item of the second menu and by a view button.
+constexpr int kCmdShelfView = 32808;
+constexpr int kCmdReportView = 32809;
+
+// One top menu together with the button that opens it. Items are kept in the order they are
+// added to the sub-menu.
 struct STopMenu {
-    const char* title;
+    const char* title;  // also the button's caption
+    WinRect button;     // dialog client pixels
+    bool shown;         // false: the button waits hidden
     std::vector<STopItem> items;
 };
 
@@ -35,7 +44,7 @@
     // Built once on the first call and shared by LoadMenuResource and the constructor, so a menu's
     // position in this vector is the index n used for its sub-menu, button and control id.
     static const std::vector<STopMenu> menus = {
-        {"내책장",
+        {"내책장", WinRect{10, 7, 160, 37}, true,
          {{32805, "선택된 책 삭제"},
           {32806, "선택된 책 다운로드"},
           {32867, "책 전체 다운로드"},
@@ -44,20 +53,20 @@
           {32824, "새 책장"},
           {32825, "책장 이름 바꾸기"},
           {32826, "책장 삭제"}}},
-        {"보기",
-         {{32808, "책장형으로 보기"},
-          {32809, "목록형으로 보기"},
+        {"보기", WinRect{60, 2, 110, 22}, false,
+         {{kCmdShelfView, "책장형으로 보기"},
+          {kCmdReportView, "목록형으로 보기"},
           {0, nullptr},
           {32810, "최근 읽은 순서"},
           {32900, "최근 구매 순서"},
           {32812, "제목"},
           {32901, "저자"}}},
-        {"스토어",
+        {"스토어", WinRect{110, 2, 160, 22}, false,
          {{32814, "공지사항"},
           {32815, "store 바로가기"},
           {32881, "My eBook 바로가기"},
           {32816, "선택된 책 리뷰쓰기"}}},
-        {"설정",
+        {"설정", WinRect{160, 2, 210, 22}, false,
          {{32820, "PC로 동기화"},
           {32821, "서버로 동기화"},
           {0, nullptr},
@@ -68,6 +77,37 @@
     };
     return menus;
 }
+
+// One view button: its place, its picture and the command a click sends.
+struct SViewButton {
+    int id;
+    WinRect rect;  // dialog client pixels
+    int bitmap;    // bitmap resource, a strip of three frames
+    int command;
+};
+// The two sit side by side.
+constexpr SViewButton kReportView = {CLayoutTopDlg::IDC_VIEW_REPORT, WinRect{490, 12, 516, 38},
+                                     144, kCmdReportView};
+constexpr SViewButton kShelfView = {CLayoutTopDlg::IDC_VIEW_SHELF, WinRect{516, 12, 542, 38},
+                                    143, kCmdShelfView};
+
+// The colours every theme menu of the bar gets, each with the property slot it goes to.
+struct SMenuColour {
+    ThemeMenuProp slot;
+    int colour;
+};
+constexpr SMenuColour kMenuColours[] = {
+    {TM_ITEM_BACK, 0x373B41},
+    {TM_HOVER_BACK, 0x444444},
+    {TM_PRESSED_BACK, 0x5A5A5A},
+    {TM_TEXT, 0xFFFFFF},
+    {TM_GRAY_TEXT, 0x686A6D},
+    {TM_CLIENT_BACK, 0x373B41},
+    {TM_BORDER_LIGHT, 0x686A6D},
+    {TM_BORDER_DARK, 0x21282E},
+    {TM_SEP_UPPER, 0x13181B},
+    {TM_SEP_LOWER, 0x9B9DA0},
+};
 
 }  // namespace
 
@@ -95,30 +135,21 @@
     m_nAlignFlags = 0;
     m_bmpBack = lks::viewer::ShapeWindowFromResource(this, 140);
 
-    // Colour slots of the theme menus: item area, hover, pressed, text, greyed text, client
-    // area, light and dark border, upper and lower separator line.
-    const int colours[] = {0x373B41, 0x444444, 0x5A5A5A, 0xFFFFFF, 0x686A6D,
-                           0x373B41, 0x686A6D, 0x21282E, 0x13181B, 0x9B9DA0};
     // The template's push buttons, replaced by theme buttons below ("Btn0" to "Btn5").
     {
         std::vector<ST_TEMPLATE_CTRL> controls;
         int i = 0;
         for (const STopMenu& topMenu : TopMenus()) {
-            // The first button is 150 wide at the left; the others are 50 wide and packed from x
-            // 60. For example, i = 1 gives 60..110, i = 2 gives 110..160 and i = 3 gives 160..210,
-            // all at y 2..22.
-            const WinRect r = i == 0 ? WinRect{10, 7, 160, 37}
-                                     : WinRect{60 + 50 * (i - 1), 2, 110 + 50 * (i - 1), 22};
             // Ids run from IDC_MENU_FIRST by table position, 1003 to 1006 for the four menus.
             controls.push_back({IDC_MENU_FIRST + i, QStringLiteral("Button"),
-                                WS_CHILD_VISIBLE_TABSTOP, r, QString::fromUtf8(topMenu.title), {}});
+                                WS_CHILD_VISIBLE_TABSTOP, topMenu.button,
+                                QString::fromUtf8(topMenu.title), {}});
             ++i;
         }
-        // The two view buttons are 26 pixels wide and sit side by side, 490..516 and 516..542.
-        controls.push_back({IDC_VIEW_REPORT, QStringLiteral("Button"), WS_CHILD_VISIBLE_TABSTOP,
-                            WinRect{490, 12, 516, 38}, QStringLiteral(" "), {}});
-        controls.push_back({IDC_VIEW_SHELF, QStringLiteral("Button"), WS_CHILD_VISIBLE_TABSTOP,
-                            WinRect{516, 12, 542, 38}, QStringLiteral(" "), {}});
+        for (const SViewButton& view : {kReportView, kShelfView}) {
+            controls.push_back({view.id, QStringLiteral("Button"), WS_CHILD_VISIBLE_TABSTOP,
+                                view.rect, QStringLiteral(" "), {}});
+        }
         // Must run before the loop below, which asks CreateThemeControl for controls by these same
         // ids.
         BuildFromTemplate(controls);
@@ -135,8 +166,7 @@
             menu->Attach(&source);
             menu->SetSubMenuIndex(n);
         }
-        // The ten slots are filled in the order of the colours array described above.
-        for (int slot = 0; slot < 10; ++slot) menu->m_nProperty[size_t(slot)] = colours[slot];
+        for (const SMenuColour& c : kMenuColours) menu->m_nProperty[size_t(c.slot)] = c.colour;
         // Signal-to-signal: every theme menu command leaves the bar as command(id).
         connect(menu, &CThemeMenu::themeCommand, this, &CLayoutTopDlg::command);
         m_menus.push_back(menu);
@@ -145,24 +175,22 @@
             static_cast<CThemeButton*>(CreateThemeControl(IDC_MENU_FIRST + n, {}, nullptr));
         button->m_crText = {0xC0C0C0, 0x2FBAF4, 0x2FBAF4, 0xC0C0C0};
         button->m_pMenu = menu;
-        // Only the first is placed where it can be seen; the others wait hidden.
-        button->setVisible(n == 0);
+        button->setVisible(TopMenus()[size_t(n)].shown);
         m_buttons.push_back(button);
     }
-    // Both view buttons are three-frame bitmap faces. Their clicks emit 32809 and 32808, the ids
-    // of the first two items of the second menu, so the button and the menu item give the same
-    // command.
-    auto view = [this](int id, int bitmap) {
-        auto* b = static_cast<CThemeButton*>(CreateThemeControl(id, {}, nullptr));
+    // Both view buttons are three-frame bitmap faces, and a click sends the command of the
+    // matching item of the second menu.
+    auto createView = [this](const SViewButton& view) {
+        auto* b = static_cast<CThemeButton*>(CreateThemeControl(view.id, {}, nullptr));
         b->m_nFaceKind = FACE_BITMAP;
         b->m_nFrameCount = 3;
-        b->SetBitmap(bitmap);
+        b->SetBitmap(view.bitmap);
         connect(b, &QAbstractButton::clicked, this,
-                [this, id] { emit command(id == IDC_VIEW_REPORT ? 32809 : 32808); });
+                [this, id = view.command] { emit command(id); });
         return b;
     };
-    m_pReport = view(IDC_VIEW_REPORT, 144);
-    m_pShelf = view(IDC_VIEW_SHELF, 143);
+    m_pReport = createView(kReportView);
+    m_pShelf = createView(kShelfView);
     m_pCombo = new QComboBox(this);
     SetCtrlId(m_pCombo, IDC_SORT_COMBO);
     // Four fixed sort choices; which one is picked is read by others through SortCombo.
